The list header paints its fill, band, bottom line and grid lines in fixed colors, so a window with a dark or tinted look cannot adapt them. Let whoever owns a header choose these four colors through the dynamic properties headerFillColor, headerBandColor, headerBottomLineColor and headerGridLineColor, each given as a QColor or a color name. The inside of a wide bottom line should follow the chosen fill. A property that is unset or holds no valid color must leave today's color in place. A new color may wait for the header's next repaint.

The header paints four plain parts, and the color of each one is a literal in the painting code. paintSection fills the section with Qt::white, DrawBackground uses QColor(192, 192, 192), DrawBottomLine uses a Qt::lightGray pen, and DrawGridLines uses QColor(216, 216, 216). The sizes of the band and the bottom line are members that can be set, but the colors are not. In a dark window the header therefore stays a white strip, and the only way around that is to reimplement the painting in a subclass.

Dynamic properties suit this need well. Setters would need new members and declarations in the class, while QObject already stores named values per instance and setProperty is available to any code that holds the header. The obvious alternative is the widget palette. However, a header inherits palette colors from its parent or the application, so reading it could change headers whose owners asked for nothing. A property that nobody has set cannot have that effect.

One small function, PartColor, does the lookup. It reads the property, converts the variant to QColor, and returns the default if the result is not valid. An unset property yields an invalid QVariant, which converts to an invalid QColor, so the unset case and the unusable case share one branch. The four property names are constants at the top of the file, because a misspelled property name would fail silently. The defaults stay beside the parts they belong to, except for white, which two places need and which FillColor therefore holds.

The bottom line needs more than a new pen color. DrawBottomLine draws a rectangle with a Qt::lightGray outline and a white brush. With the strip 1 px high, the outline covers all that can be seen of it. With a bottom line width of 3 on a 24 px high section at y 0, the rectangle starts at y 21, its upper edge is light gray, and the rows at y 22 and 23 take the brush. If that brush stayed white, a dark header would show a white stripe under its line. The brush therefore has to use the same color as the section fill, while the pen follows headerBottomLineColor.

As an example, suppose an owner sets headerGridLineColor to QColor(60, 60, 60). Today the value is stored on the object and ignored, so the line is drawn in 216, 216, 216. Afterwards the pen is 60, 60, 60 and the line keeps its position. If headerFillColor is the string "#303030", the section is white today and becomes 48, 48, 48, because QVariant converts a color name to a QColor. If the string is "nonsense", the conversion gives an invalid color and the section stays white.

Setting a dynamic property does not schedule a repaint by itself. An owner that sets the colors before the header is shown notices nothing, but one that changes them later has to call update() on the header's viewport. I accept that and state it in the comment. Reacting to the property change event would need an event handler or a filter object, which is a lot of machinery for values that are probably set once at startup.

CTreeHeader derives from this class and calls DrawGridLines itself, so its grid lines follow headerGridLineColor without any change there. It also draws the header text. Whether that text stays readable on a dark fill depends on the pen it uses, and whether it takes its fill from the base paintSection still has to be checked. Neither point affects a header without these properties, since every lookup then returns the color that is used now.

A test should render sections into a QImage and read single pixels. Without properties, the fill, the band, the bottom line and the grid line should show white, 192, light gray and 216. With all four properties set, each part should show its own color, so that swapped names are caught. Two further cases matter: an invalid color name must give the default, and a bottom line width of 3 with a dark fill must show that fill at y 22 of a 24 px high section.

@@ -3,11 +3,36 @@
  * line, grid line, so that the fill cannot cover the later strokes. Column count and texts are
  * read live from the tree's header item when a tree was given, and from the attached model
  * otherwise. A band height, bottom line width or grid line inset of 0 switches that part off.
+ *
+ * The white, the grey and the two line colors are defaults. The owner of a header can replace each
+ * of them with setProperty and one of the property names below, for example
+ *     header->setProperty("headerFillColor", QColor(48, 48, 48));
  */
 #include "shell/disklist/CListBaseHeader.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that hold a QColor or a color name. They are read while painting, so a
+// header that is already on screen shows a new color at its next repaint.
+const char kFillColorProperty[] = "headerFillColor";
+const char kBandColorProperty[] = "headerBandColor";
+const char kBottomLineColorProperty[] = "headerBottomLineColor";
+const char kGridLineColorProperty[] = "headerGridLineColor";
+
+// The default also stands in for a property whose value is not a valid color.
+QColor PartColor(const QObject* header, const char* property, const QColor& defaultColor) {
+    const QColor color = header->property(property).value<QColor>();
+    return color.isValid() ? color : defaultColor;
+}
+
+QColor FillColor(const QObject* header) { return PartColor(header, kFillColorProperty, Qt::white); }
+
+}  // namespace
 
 CListBaseHeader::CListBaseHeader(QTreeWidget* tree) : QHeaderView(Qt::Horizontal), m_tree(tree) {}
 
@@ -39,7 +64,7 @@
 void CListBaseHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::white);
+    painter->setBrush(FillColor(this));
     painter->drawRect(rect);
     DrawBackground(painter, rect);
     DrawBottomLine(painter, rect);
@@ -50,14 +75,15 @@
 void CListBaseHeader::DrawBackground(QPainter* painter, const QRect& rect) const {
     if (m_bandHeight == 0) return;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(192, 192, 192));
+    painter->setBrush(PartColor(this, kBandColorProperty, QColor(192, 192, 192)));
     painter->drawRect(QRect(rect.left(), rect.top(), rect.width(), m_bandHeight));
 }
 
 void CListBaseHeader::DrawBottomLine(QPainter* painter, const QRect& rect) const {
     if (m_bottomLineWidth == 0) return;
-    painter->setPen(Qt::lightGray);
-    painter->setBrush(Qt::white);
+    painter->setPen(PartColor(this, kBottomLineColorProperty, Qt::lightGray));
+    // The inside of a strip wider than 1 has to match the section around it.
+    painter->setBrush(FillColor(this));
     // For a 24 px high section at y 0 and a width of 1 the strip starts at y 23.
     painter->drawRect(QRect(rect.x(), rect.y() + rect.height() - m_bottomLineWidth, rect.width(), m_bottomLineWidth));
 }
@@ -66,7 +92,7 @@
     if (m_gridLineInset == 0) return;
     const int columns = GetColumnCount();
     if (columns <= 0 || logicalIndex >= columns - 1) return;
-    painter->setPen(QColor(216, 216, 216));
+    painter->setPen(PartColor(this, kGridLineColorProperty, QColor(216, 216, 216)));
     // An inset of 1 puts the line on the section's last pixel column: x 0 and width 100 give 99.
     const int x = rect.x() + rect.width() - m_gridLineInset;
     painter->drawLine(x, 2, x, rect.y() + rect.height() - m_bandHeight - m_bottomLineWidth);
